The method menu undo tests promise that Undo takes back the command's writes and leaves the user's earlier edit to be undone. For the second half they only check that Undo is still enabled, so a broken step beneath would pass. For each kind in the table, the tests should undo the user's edit too, then redo both steps and check the content along the way. The table should also cover commands that remove or rewrite a note, remove a link, validation, merge or shape, set a column width, add a shape, or write several kinds in one run.

The parameterised test runs a user's edit, runs a command that writes something, and then presses Undo and Redo once each. After the Undo it compares the command's content with what it read before the command, expects the Undo action to be enabled, and expects its text to differ from the command's step. After the Redo it compares the content with what the command wrote.

That covers the command's own step, but it says little about the step beneath it. The message on the enabled check reads "the user's edit stays to be undone", yet an enabled action with a different text is all it proves. If the remaining step did nothing, or put back the wrong content, these expectations would still hold. The header comment makes the stronger promise that the user's edit is left to be undone, so the test has to undo it.

To check that, I need a reading of what the user wrote, separate from `k.read`, which reads what the command wrote. In the note kinds, for instance, `k.read` returns the note's text, while the user typed into D9. After the second Undo the note is the same as after the first, so `k.read` cannot show whether the typing went away.

One way is a fifth member in `WrittenKind` that reads the user's content for each entry. Many entries share the same typing into D9, so that would repeat the same reader down the table. A single function, `UserContent`, that reads everything the table's user edits can write is shorter. It is also stricter: a step that disturbs another of those places shows up as well.

`UserContent` joins the displayed texts of A1, C1, A5 and D9, the height of row 3, the width of column C, the visibility of Sheet3 and the text of Box. I use the displayed text of the cells because it is already a string and is empty for an empty cell. Box may be missing after a command, so the function returns "none" for it instead of dereferencing a null pointer.

I leave formats and notes out of `UserContent` on purpose. Some entries prepare the sheet inside their `edit` function, for example by adding a note before typing. That preparation is written directly to the workbook and is not part of the user's step, so Undo rightly leaves it. If the reading included the note, the comparison after the second Undo would fail for a correct program.

The test reads `UserContent` before `k.edit` and again after `window->Sync()`. It asserts that the two differ, just as it already asserts that the command wrote something. Without that assertion, an entry whose edit lands outside the places read would pass the later comparisons without testing anything. It also keeps the text of the Undo action at that point as `userStep`.

After the first Undo, the action's text should equal `userStep`, and the user's content should still be as edited. The dialog test for comments already expects the typing's label to return in this way, so this asks the same of every kind. I keep the existing inequality with the command's label, since it costs nothing and reads well beside the new check.

The existing Redo check stays where it is, and the longer walk follows it: two Undos, then two Redos. After the two Undos `UserContent` must equal the reading taken before the edit. After the first Redo it must equal the edited reading, and `k.read` must give `before`, which shows that the command's step has not come back early. After the second Redo `k.read` must give `written`, and the label must be the command's again.

Undoing or redoing the hiding of a sheet probably changes the tab shown, and the focus may move with it. A small lambda therefore gives the cell area the focus before each key in the walk. The alternative is to trigger the action directly, but the test already goes through the keyboard, and I want the same route to be exercised.

The table itself also leans towards commands that add or set something. A record that restores a new note to nothing is not necessarily one that brings back a deleted note. I add entries where the note on the typed cell is cleared or rewritten, and where its link or validation rule is deleted. `Comments`, `Hyperlinks` and `Validations` each declare that they keep themselves in the open edit record, so these cases rest on a stated contract.

Take the cleared note. The cell has "Measured at 1 m" and the user types "x"; the command leaves the note empty, and the first Undo must give "Measured at 1 m" again with "x" still in D9. Under the present test body the check would end with one Redo, and nothing would look at D9. With the new body, the second Undo must leave D9 empty. The validation entry types "5" instead of "x", because its rule takes whole numbers from 1 to 9 and would presumably turn the text away.

The header comment names column sizes, but beside the entry that sets a row height to 50 there is none in which a command sets a width, so I add one that writes 35. For shapes I add one entry that deletes Box and one that adds a rectangle. `Shapes` keeps its whole list in the record, and a deleted shape stays alive with it. The deleted entry reads the text of Box, so the first Undo must bring back a shape that says "typed", not an empty one. An unmerged cell completes the opposite of the merge case.

The last entry has a command write a note, a link, a row height, a name, a sheet's visibility and a shape's width in one run. A single Undo must put back all six, which is what "one step of its own" means for a real command. That entry writes more than the typing's undo would restore, so the comment above `WrittenKind` needs to say so. No production code changes, and I still have to run the suite to confirm that every kind survives the longer walk.

@@ -1,7 +1,9 @@
 // Undo after a command of a method menu takes back what the command wrote,
 // as one step of its own, and leaves the user's edit before it to be undone:
 // whatever kind of content an edit's record holds (notes, links, validation,
-// names, row and column sizes, hidden lines, hidden sheets, shapes).
+// names, row and column sizes, hidden lines, hidden sheets, shapes), and
+// whether the command added it, changed it or removed it. The next Undo takes
+// back the user's edit, and Redo makes the two again in their order.
 #include "undo_fixture.h"
 
 #include "qelWorkbench/Addin.h"
@@ -28,8 +30,9 @@
 
 class MethodWritesTest;
 
-// The user's edit, kept for Undo; what the command writes that the edit's
-// undo would put back; that content, read.
+// The user's edit, kept for Undo; what the command writes, in most kinds
+// something the edit's undo would put back; that content, read. What the
+// user's edit itself wrote is read by UserContent.
 struct WrittenKind {
     const char* name;
     std::function<void(MethodWritesTest&)> edit;
@@ -86,6 +89,23 @@
         }));
 }
 
+// All that the users' edits of the kinds below write, read as one text: the
+// cells typed into or cut, the sizes of row 3 and column C, the sheet hidden,
+// the text of Box. What a kind prepares before its edit (a note, a bold font)
+// is no part of the user's step and is left out.
+std::string UserContent(qelxl::Workbook& b) {
+    qelxl::Worksheet& s1 = S1(b);
+    std::string all;
+    for (const char* cell : {"A1", "C1", "A5", "D9"})
+        all += std::string(cell) + "=" + s1.Range(cell).Text() + "; ";
+    all += "row 3=" + std::to_string(s1.Rows(3).RowHeight()) + "; ";
+    all += "column C=" + std::to_string(s1.Columns(3).ColumnWidth()) + "; ";
+    all += "Sheet3=" + std::to_string(b.Worksheets().Item("Sheet3").Visible()) + "; ";
+    const qelxl::Shape* box = s1.Shapes().Find("Box");
+    all += "Box=" + (box ? box->TextFrame.Text.get() : std::string("none"));
+    return all;
+}
+
 const WrittenKind kKinds[] = {
     {"ANoteOnTheCellTyped", [](MethodWritesTest& t) { t.TypeInto("D9", "x"); },
      [](qelxl::Workbook& b) { S1(b).Range("D9").AddComment("from the command"); },
@@ -107,6 +127,42 @@
          const qelxl::Validation* v = S1(b).Objects().Validation.At(9, 4);
          return v ? v->Formula2 : std::string("none");
      }},
+    {"TheNoteOnTheCellTypedCleared",
+     [](MethodWritesTest& t) {
+         S1(*t.book).Range("D9").AddComment("Measured at 1 m");
+         t.TypeInto("D9", "x");
+     },
+     [](qelxl::Workbook& b) { S1(b).Range("D9").ClearComments(); },
+     [](qelxl::Workbook& b) { return S1(b).Range("D9").NoteText(); }},
+    {"TheNoteOnTheCellTypedRewritten",
+     [](MethodWritesTest& t) {
+         S1(*t.book).Range("D9").AddComment("Measured at 1 m");
+         t.TypeInto("D9", "x");
+     },
+     [](qelxl::Workbook& b) { S1(b).Range("D9").SetNoteText("from the command"); },
+     [](qelxl::Workbook& b) { return S1(b).Range("D9").NoteText(); }},
+    {"TheLinkOnTheCellTypedDeleted",
+     [](MethodWritesTest& t) {
+         S1(*t.book).Objects().Hyperlinks.Add({9, 4, 9, 4}, "", "Sheet2!A1");
+         t.TypeInto("D9", "x");
+     },
+     [](qelxl::Workbook& b) { S1(b).Objects().Hyperlinks.Delete({9, 4, 9, 4}); },
+     [](qelxl::Workbook& b) {
+         const qelxl::Hyperlink* link = S1(b).Objects().Hyperlinks.Find(9, 4);
+         return link ? link->SubAddress : std::string("none");
+     }},
+    // The rule takes the number typed.
+    {"TheValidationOfTheCellTypedDeleted",
+     [](MethodWritesTest& t) {
+         S1(*t.book).Objects().Validation.Add({9, 4, 9, 4}, qelxl::xlValidateWholeNumber,
+                                              qelxl::xlValidAlertStop, qelxl::xlBetween, "1", "9");
+         t.TypeInto("D9", "5");
+     },
+     [](qelxl::Workbook& b) { S1(b).Objects().Validation.Delete({9, 4, 9, 4}); },
+     [](qelxl::Workbook& b) {
+         const qelxl::Validation* v = S1(b).Objects().Validation.At(9, 4);
+         return v ? v->Formula2 : std::string("none");
+     }},
     {"ANameTheCutRewrote",
      [](MethodWritesTest& t) {
          t.Select("A1");
@@ -119,6 +175,9 @@
     {"AHeightOfTheRowSized", [](MethodWritesTest& t) { UserSize(t, true); },
      [](qelxl::Workbook& b) { S1(b).Rows(3).SetRowHeight(50); },
      [](qelxl::Workbook& b) { return std::to_string(S1(b).Rows(3).RowHeight()); }},
+    {"AWidthOfTheColumnSized", [](MethodWritesTest& t) { UserSize(t, false); },
+     [](qelxl::Workbook& b) { S1(b).Columns(3).SetColumnWidth(35); },
+     [](qelxl::Workbook& b) { return std::to_string(S1(b).Columns(3).ColumnWidth()); }},
     {"TheRowSizedHidden", [](MethodWritesTest& t) { UserSize(t, true); },
      [](qelxl::Workbook& b) { S1(b).Rows(3).SetHidden(true); },
      [](qelxl::Workbook& b) { return std::string(S1(b).Rows(3).Hidden() ? "hidden" : "shown"); }},
@@ -187,6 +246,42 @@
      [](qelxl::Workbook& b) {
          return std::string(S1(b).Shapes().Find("Box")->TextFrame.FontAt(3).Bold ? "bold" : "plain");
      }},
+    // The shape comes back with the text the user typed.
+    {"TheShapeWhoseTextWasTypedDeleted", TypeIntoBox,
+     [](qelxl::Workbook& b) { S1(b).Shapes().Find("Box")->Delete(); },
+     [](qelxl::Workbook& b) {
+         const qelxl::Shape* box = S1(b).Shapes().Find("Box");
+         return box ? box->TextFrame.Text.get() : std::string("gone");
+     }},
+    {"AShapeAddedToTheOneTypedInto", TypeIntoBox,
+     [](qelxl::Workbook& b) { S1(b).Shapes().AddShape(qelxl::msoShapeRectangle, 10, 10, 40, 20); },
+     [](qelxl::Workbook& b) { return std::to_string(S1(b).Shapes().Count()); }},
+    {"TheMergedCellTypedUnmerged",
+     [](MethodWritesTest& t) {
+         S1(*t.book).Range("D9:E9").Merge();
+         t.TypeInto("D9", "x");
+     },
+     [](qelxl::Workbook& b) { S1(b).Range("D9:E9").UnMerge(); },
+     [](qelxl::Workbook& b) { return S1(b).Range("D9").MergeArea().Address(false, false); }},
+    // However many kinds one run writes, it is one step.
+    {"SeveralKindsInOneRun", [](MethodWritesTest& t) { t.TypeInto("D9", "x"); },
+     [](qelxl::Workbook& b) {
+         qelxl::Worksheet& s1 = S1(b);
+         s1.Range("D9").AddComment("from the command");
+         s1.Objects().Hyperlinks.Add({9, 4, 9, 4}, "", "Sheet2!A1");
+         s1.Rows(3).SetRowHeight(50);
+         b.Names().Item("Rate").SetRefersTo("=Sheet1!$F$1");
+         b.Worksheets().Item("Sheet2").SetVisible(qelxl::xlSheetHidden);
+         s1.Shapes().Find("Box")->Width = 300;
+     },
+     [](qelxl::Workbook& b) {
+         qelxl::Worksheet& s1 = S1(b);
+         return s1.Range("D9").NoteText() + "; " +
+                (s1.Objects().Hyperlinks.Find(9, 4) ? "linked" : "no link") + "; " +
+                std::to_string(s1.Rows(3).RowHeight()) + "; " + b.Names().Item("Rate").RefersTo() + "; " +
+                std::to_string(b.Worksheets().Item("Sheet2").Visible()) + "; " +
+                std::to_string(s1.Shapes().Find("Box")->Width);
+     }},
 };
 
 TEST_P(MethodWritesTest, UndoAfterTheCommandTakesBackWhatItWrote) {
@@ -197,9 +292,13 @@
     s1.Shapes().AddTextbox(qelxl::msoTextOrientationHorizontal, 200, 100, 120, 30).SetName("Box");
     Start();
     Activate();
+    const std::string untouched = UserContent(*book);
     k.edit(*this);
     window->Sync();
     ASSERT_TRUE(Undo()->isEnabled()) << "the user's edit is kept";
+    const std::string edited = UserContent(*book);
+    ASSERT_NE(edited, untouched) << "the user's edit wrote nothing";
+    const std::string userStep = Undo()->text().toStdString();
     const std::string before = k.read(*book);
     AddCommand([&] { k.write(*book); });
     ASSERT_TRUE(window->RunCommand("Trial.Write"));
@@ -216,8 +315,26 @@
     EXPECT_EQ(k.read(*book), before) << "Undo took back what the command wrote";
     EXPECT_TRUE(Undo()->isEnabled()) << "the user's edit stays to be undone";
     EXPECT_NE(Undo()->text().toStdString(), edit);
+    EXPECT_EQ(Undo()->text().toStdString(), userStep);
+    EXPECT_EQ(UserContent(*book), edited) << "Undo left the user's edit as it was";
     Keys(Qt::Key_Y);
     EXPECT_EQ(k.read(*book), written) << "Redo wrote it again";
+
+    // Both steps back, the command's and then the user's, and both made again.
+    // A step that shows or hides a sheet may move the focus.
+    const auto press = [&](Qt::Key key) {
+        Area().setFocus();
+        Keys(key);
+    };
+    press(Qt::Key_Z);
+    press(Qt::Key_Z);
+    EXPECT_EQ(UserContent(*book), untouched) << "the second Undo took back the user's edit";
+    press(Qt::Key_Y);
+    EXPECT_EQ(UserContent(*book), edited) << "the first Redo made the user's edit again";
+    EXPECT_EQ(k.read(*book), before) << "the first Redo left the command undone";
+    press(Qt::Key_Y);
+    EXPECT_EQ(k.read(*book), written) << "the second Redo wrote it again";
+    EXPECT_EQ(Undo()->text().toStdString(), edit);
 }
 
 // A command that opens a workbook (a report, a copy) clears the list, as
